The proto tool tests check most records by encoding JSON and decoding the tool's own hex again. If the tool confuses two fields the same way in both directions, for example Position and Direction of a PlayerUpdate, the round trip still passes. The bytes it writes for PlayerMessage and PlayerUpdate are not compared with anything.

The round-trip records should be held against what the game's codec writes, in both directions. The tests should also show that the game can read a keyed server datagram made by the tool, and pin exactly what decode prints for a scrambled Message without the key.

The decode test holds pairs of a type and a JSON text. For every pair it encodes the text with the tool, passes the resulting hex back to the tool, and compares the printed JSON with the starting text. The hex in the middle is used as input and appears in the failure message, but no check says what it should be. For these pairs the test therefore proves only that the tool agrees with itself.

That is weaker than it looks for a tool that exists to speak the game's protocol. A mapping error made in both halves cancels out. Take the PlayerUpdate row with Index 3, a Direction of 0, 0, 21.5 and no Position. If the tool stored the JSON key Direction in the Position field on encode, and printed the Position field under the name Direction on decode, the present loop would get exactly the text it started with and pass. The game would read a position at 21.5 meters and no speed.

The table in the encode test does not close this gap. Its bytes are fixed by hand, which is the right idea, but it has no row for PlayerUpdate or PlayerMessage. PlayerMessage matters most, because it carries two neighbouring fields of the same type and a list of events, so it has the most room for a mix-up.

I could write more hex by hand. For a short record that is fine, and I do it once: a PlayerUpdate with only Index 2 is `0802`, the same bytes that the decode test already reads back as Index 2 with an empty event list. For nested records with floats, though, hand-written hex becomes long, nobody can review it, and a typing mistake in it looks like a bug in the tool.

The game already has an authority on these bytes. `ProtocolModel` has an `Encode` overload for each of the six record classes, and the key test uses it to get the plain bytes of a PlayerMessage. So I build each record of the table from the game's own types and let the codec produce the expected hex. A small template, `GameHex`, wraps the model call and the existing `Hex`, so that a row stays readable and the spelling without spaces is the same on both sides.

With the expected hex in the row, the loop no longer needs to chain the two commands. It encodes the JSON and compares with the codec's hex, then decodes the codec's hex and compares with the JSON. Nothing weakens: if encode gives that hex and decode turns that hex into the text, the old round trip holds as well. It also improves the diagnosis, because a broken encode no longer feeds bad input to decode. In the PlayerUpdate example the encode half fails at once, since the codec puts the vector in Direction's field.

PlayerEventType is the exception. It is an enum, and the codec has no `Encode` for it, so its row keeps a literal. Jump has the wire value 0, and the encode table shows Speed as the bare varint `06`, so Jump is `00`. Under the present loop a tool that wrote `01` for Jump and read `01` back as Jump would pass; with the literal in place it fails.

The edge values need care when they are written in C++. The tool's JSON `1e-45` is the smallest positive float, so I use `denorm_min` instead of a decimal literal that would depend on rounding. The negative zero is `-0.0f`. For NaN the payload bits matter now, because bytes are compared: the encode table pins the tool's "nan" as `0000c07f`, which is the usual quiet NaN, and `std::numeric_limits<float>::quiet_NaN()` gives that pattern on the ordinary platforms. The smallest AckField comes from `numeric_limits` too, since the literal -2147483648 is awkward to write as an int.

I also add the busy PlayerMessage from the shared samples to the table. Its four events cover two shapes that the existing PlayerMessage row lacks, namely events without a payload and a payload of four bytes. The expected JSON follows the order and number format that the other rows pin: the Jump event ends after its Duration of 41000, and the Stumble event goes on with `"Payload":"ffffffff"`.

The key test has a similar soft spot at its end. Without the key it checks only that the plain hex does not occur in the output. An output with an empty Data, or with the wrong bytes in it, would pass as well. The exact answer is easy to state: the same envelope text, with Data equal to the plain bytes after `Scramble` with the sample key. I keep the search for the plain hex, because it states the intent directly, and add the full comparison. For this the opening part of the JSON gets a name of its own, so that the keyed and the keyless text share it.

The remaining gap is the other direction of traffic. The key test compares the tool with `BuildClientDatagram`, which is what a client sends, but someone who crafts a server packet with the tool needs the game to accept it. `ReadServerDatagram` is the function for that: it reads the envelope, unscrambles Data and decodes the WorldUpdate inside. So a new test lets the tool make a keyed datagram and lets the game's reader take it apart.

In that test I do not put the codec's bytes straight into Data. The four-runner update first goes through the tool as JSON and back, and the result must equal the codec's hex. This covers nested players with events without pinning a very long text. The envelope uses a Sequence of 31, an Ack of 12 and an AckField of -2, so two of these three fields swapped would show when the envelope is compared. Since the reader unscrambles Data in place, the expected envelope holds the plain bytes.

I have thought about whether comparing with the codec is circular. The tool probably calls the same `ProtocolModel`, so a mistake inside the codec would appear on both sides of these checks. That is acceptable, because the hand-fixed table stays for exactly that purpose. What the new comparison covers is the layer that belongs to the tool itself, the mapping between JSON names and record fields.

One consequence is that a failure in the server test may end in an exception. If the tool prints nothing, the datagram is empty and `ReadServerDatagram` throws a `ProtocolDecodeError`. GoogleTest reports that as a failure of this test, and the `EXPECT`s in `Output` have by then already recorded the exit code and the error text. I therefore add no special handling for it.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,10 @@
 #include "net/ProtocolSamples.h"
 #include "support/RunCommand.h"
 
+using rampion::Event;
+using rampion::PlayerEventType;
+using rampion::PlayerUpdate;
+using rampion::Vector3;
 using testing_support::CommandResult;
 using testing_support::RunBuiltProgram;
 
@@ -25,6 +32,12 @@
     // The tool prints its hex without spaces, so they are removed before comparing.
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
     return text;
+}
+
+// The bytes that the game's own codec writes for a record, spelled as the tool spells them.
+template <typename Record>
+std::string GameHex(const Record& record) {
+    return Hex(rampion::ProtocolModel::Instance().Encode(record));
 }
 
 // What the tool printed, without the line's end; the run must have succeeded quietly.
@@ -51,6 +64,7 @@
         {"Message", "{}", "10001800250000000028003000"},
         {"Message", R"({"Id":"ab","Ack":300,"AckField":-2,"Data":"01"})", "0a026162100018ac0225feffffff280030003a0101"},
         {"WorldUpdate", R"({"Duration":-6000})", "08001090d1ffffffffffffff011800"},
+        {"PlayerUpdate", R"({"Index":2})", "0802"},
         {"Event", R"({"Type":"Stumble","Payload":"FFffFFff"})", "080218002204ffffffff"},
         {"Vector3", R"({"X":"nan","Y":"inf","Z":"-inf"})", "0d0000c07f150000807f1d000080ff"},
         {"PlayerEventType", R"("Speed")", "06"},
@@ -62,27 +76,58 @@
 // values sit at the edges: the largest unsigned and smallest signed 32-bit integers, a negative
 // zero, and 1e-45, which is the shortest text for the smallest float above zero.
 TEST(ProtoTool, DecodesToJsonWithEveryScalarAndNoAbsentOptional) {
-    // Each line is what decode prints, so encoding it and decoding again gives the same line.
-    const std::pair<const char*, const char*> records[] = {
-        {"Message", R"({"Sequence":0,"Ack":0,"AckField":0,"AckWait":0,"Code":0})"},
+    struct Case {
+        const char* type;
+        // What decode prints for the record.
+        const char* json;
+        // What the game's codec writes for the same record.
+        std::string hex;
+    };
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    // The records are built from the game's own types, so two fields confused alike in encoding and
+    // decoding still show. The codec has no encoding for a bare PlayerEventType; its varint is
+    // fixed by hand.
+    const Case cases[] = {
+        {"Message", R"({"Sequence":0,"Ack":0,"AckField":0,"AckWait":0,"Code":0})", GameHex(rampion::Message())},
         {"Message",
-         R"({"Id":"Zoë","Sequence":4294967295,"Ack":1,"AckField":-2147483648,"AckWait":2,"Code":3,"Data":"00ff"})"},
-        {"Vector3", R"({"X":0.1,"Y":-0.0,"Z":1e-45})"},
-        {"Event", R"({"Type":"Collect","Duration":-40})"},
+         R"({"Id":"Zoë","Sequence":4294967295,"Ack":1,"AckField":-2147483648,"AckWait":2,"Code":3,"Data":"00ff"})",
+         GameHex(rampion::Message("Zoë", 4294967295u, 1, std::numeric_limits<int32_t>::min(), 2, 3,
+                                  rampion::Bytes{0x00, 0xff}))},
+        {"Vector3", R"({"X":0.1,"Y":-0.0,"Z":1e-45})",
+         GameHex(Vector3(0.1f, -0.0f, std::numeric_limits<float>::denorm_min()))},
+        {"Event", R"({"Type":"Collect","Duration":-40})",
+         GameHex(Event{PlayerEventType::Collect, std::nullopt, -40, std::nullopt})},
         {"PlayerMessage",
          R"({"Sequence":7,"Duration":0,"Position":{"X":1.5,"Y":0,"Z":812.75},"Direction":{"X":-0.75,"Y":0,"Z":0},)"
-         R"("Events":[{"Type":"Punch","Position":{"X":1,"Y":2,"Z":3},"Duration":41500,"Payload":"01"}]})"},
-        {"PlayerUpdate", R"({"Index":3,"Direction":{"X":0,"Y":0,"Z":21.5},"Events":[]})"},
+         R"("Events":[{"Type":"Punch","Position":{"X":1,"Y":2,"Z":3},"Duration":41500,"Payload":"01"}]})",
+         GameHex(rampion::PlayerMessage(
+             7, 0, Vector3(1.5f, 0.0f, 812.75f), Vector3(-0.75f, 0.0f, 0.0f),
+             {Event{PlayerEventType::Punch, Vector3(1.0f, 2.0f, 3.0f), 41500, rampion::Bytes{0x01}}}))},
+        // Several events in one list, with and without a payload.
+        {"PlayerMessage",
+         R"({"Sequence":1234,"Duration":0,"Position":{"X":1.5,"Y":0,"Z":812.75},"Direction":{"X":-0.75,"Y":0,"Z":0},)"
+         R"("Events":[{"Type":"Jump","Position":{"X":-1.5,"Y":0.25,"Z":812.75},"Duration":41000},)"
+         R"({"Type":"Stumble","Position":{"X":-1.5,"Y":0.25,"Z":812.75},"Duration":41250,"Payload":"ffffffff"},)"
+         R"({"Type":"Punch","Position":{"X":-1.5,"Y":0.25,"Z":812.75},"Duration":41500,"Payload":"01"},)"
+         R"({"Type":"Speed","Position":{"X":-1.5,"Y":0.25,"Z":812.75},"Duration":41700}]})",
+         GameHex(protocol_samples::BusyPlayerMessage())},
+        {"PlayerUpdate", R"({"Index":3,"Direction":{"X":0,"Y":0,"Z":21.5},"Events":[]})",
+         GameHex(PlayerUpdate{3, std::nullopt, Vector3(0.0f, 0.0f, 21.5f), {}})},
         {"WorldUpdate",
          R"({"Tick":1,"Duration":20,"PlayerIndex":0,"Players":[{"Index":0,"Events":[]},)"
-         R"({"Index":1,"Position":{"X":"nan","Y":"inf","Z":"-inf"},"Events":[{"Type":"Hit","Duration":0,"Payload":"00"}]}]})"},
-        {"PlayerEventType", R"("Jump")"},
-    };
-    for (const auto& [type, json] : records) {
-        // The hex made here is the input of the decode below, and it is shown on failure to tell
-        // which half went wrong.
-        const std::string hex = Output(Proto({"encode", type, json}));
-        EXPECT_EQ(Output(Proto({"decode", type, hex})), json) << type << " " << hex;
+         R"({"Index":1,"Position":{"X":"nan","Y":"inf","Z":"-inf"},"Events":[{"Type":"Hit","Duration":0,"Payload":"00"}]}]})",
+         GameHex(rampion::WorldUpdate{
+             1, 20, 0,
+             {PlayerUpdate{0, std::nullopt, std::nullopt, {}},
+              PlayerUpdate{1, Vector3(kNan, kInfinity, -kInfinity), std::nullopt,
+                           {Event{PlayerEventType::Hit, std::nullopt, 0, rampion::Bytes{0x00}}}}}})},
+        {"PlayerEventType", R"("Jump")", "00"},
+    };
+    for (const Case& c : cases) {
+        // Both halves are held against the codec's bytes, so a failure tells which one went wrong.
+        EXPECT_EQ(Output(Proto({"encode", c.type, c.json})), c.hex) << c.type << " " << c.json;
+        EXPECT_EQ(Output(Proto({"decode", c.type, c.hex})), c.json) << c.type << " " << c.hex;
     }
     // Missing fields in the input: scalars come out 0, lists empty, optionals absent.
     EXPECT_EQ(Output(Proto({"decode", "PlayerUpdate", "0802"})), R"({"Index":2,"Events":[]})");
@@ -91,19 +136,42 @@
 TEST(ProtoTool, TheKeyScramblesAndUnscramblesMessageData) {
     const rampion::PlayerMessage message = protocol_samples::BusyPlayerMessage();
     const rampion::Bytes key = protocol_samples::SampleKey();
-    const std::string plain = Hex(rampion::ProtocolModel::Instance().Encode(message));
+    const std::string plain = GameHex(message);
     // Every scalar is spelled out in the order decode prints, because this same text is compared
     // with decode's output below. Leaving out a zero field would encode alike but fail there.
-    const std::string json = R"({"Id":"spoj","Sequence":12,"Ack":0,"AckField":0,"AckWait":0,"Code":0,"Data":")" +
-                             plain + "\"}";
+    const std::string envelope = R"({"Id":"spoj","Sequence":12,"Ack":0,"AckField":0,"AckWait":0,"Code":0,"Data":")";
+    const std::string json = envelope + plain + "\"}";
 
     const std::string datagram = Output(Proto({"encode", "Message", json, "--key", Hex(key)}));
     // The game's own client code builds the reference, so the Id and the sequence number 12 have
     // to match those in the JSON above. Equality shows that the tool scrambles as the game does.
     EXPECT_EQ(datagram, Hex(rampion::BuildClientDatagram("spoj", 12, message, key)));
     EXPECT_EQ(Output(Proto({"decode", "Message", datagram, "--key", Hex(key)})), json);
-    // Without the key the scrambled bytes show as they travel.
-    EXPECT_EQ(Output(Proto({"decode", "Message", datagram})).find(plain), std::string::npos);
+    // Without the key the scrambled bytes show as they travel, in an otherwise equal envelope.
+    rampion::Bytes scrambled = rampion::ProtocolModel::Instance().Encode(message);
+    rampion::Scramble(scrambled, key);
+    const std::string keyless = Output(Proto({"decode", "Message", datagram}));
+    EXPECT_EQ(keyless.find(plain), std::string::npos);
+    EXPECT_EQ(keyless, envelope + Hex(scrambled) + "\"}");
+}
+
+TEST(ProtoTool, TheGameReadsAServerDatagramMadeByTheTool) {
+    const rampion::WorldUpdate update = protocol_samples::FourRunnerWorldUpdate();
+    const rampion::Bytes key = protocol_samples::SampleKey();
+    // The update goes through its JSON first, so the bytes in Data are the tool's own work.
+    const std::string updateJson = Output(Proto({"decode", "WorldUpdate", GameHex(update)}));
+    const std::string data = Output(Proto({"encode", "WorldUpdate", updateJson}));
+    EXPECT_EQ(data, GameHex(update));
+
+    // Sequence, Ack and AckField differ, so that two of them swapped would show.
+    const std::string json =
+        R"({"Id":"spoj","Sequence":31,"Ack":12,"AckField":-2,"AckWait":0,"Code":0,"Data":")" + data + "\"}";
+    const std::string datagram = Output(Proto({"encode", "Message", json, "--key", Hex(key)}));
+    const rampion::ServerDatagram read = rampion::ReadServerDatagram(protocol_samples::Hex(datagram), key);
+    // The reader unscrambles Data in place, so the envelope holds the plain bytes.
+    const rampion::Message expected("spoj", 31, 12, -2, 0, 0, rampion::ProtocolModel::Instance().Encode(update));
+    EXPECT_TRUE(read.envelope == expected) << datagram;
+    EXPECT_TRUE(read.update == update) << datagram;
 }
 
 TEST(ProtoTool, EveryFailureIsOneLineAndExitCodeOne) {
